The folder watcher tests can only run one watcher at a time, because the fixture has a single watcher and a single set of counters. Nothing checks that watchers sharing a folder report their own file names, that ending one leaves another running, or that a folder replacing a plain file gets watched, although the class promises that last case. The fixture also destroys its counters, mutex and string before the watcher whose callback uses them, so a late call can touch dead objects. Please cover these cases and make the teardown safe, keeping the existing checks.

The fixture mixes two jobs. It sets up the folders in a temporary home, and it also holds one `FolderWatcher` together with everything that watcher's callback records: `calls`, `stopped`, `callsAfterStop`, the mutex and `threadName`. Because `start` assigns to the single `watcher` member, a second call to it would replace the first watcher instead of running beside it, and both callbacks would have fed the same counter anyway. No question about two watchers can be asked in that shape.

The same member list has a real lifetime problem. C++ destroys members in reverse order of declaration, and `watcher` is declared before `calls`, `stopped`, `callsAfterStop`, `mutex` and `threadName`. When a test ends without ending the watcher itself, the string goes first, then the mutex, then the counters, and only after that the watcher. Its thread can still be running the callback during that interval, and the callback locks the mutex and assigns to the string.

That interval is narrow but reachable. The test just before the burst test ends with `EXPECT_TRUE(waitForCalls(1))`, so it returns as soon as the first call is counted. The header of `FolderWatcher` says that the first change after a quiet spell is reported at once and later ones are gathered for 500 milliseconds, so a second call for the same write is allowed. If it arrives while the fixture is being torn down, it assigns to a `QString` that no longer exists.

Both problems have the same cause, namely that the recorded state does not belong to the watcher that writes it. I therefore put one watcher and its record into a struct called `Watch`. The waiting helpers move into it with their bodies as they are, since they read nothing but `calls` and the two time constants. The fixture keeps the folders and holds one `Watch` for the tests that need only one.

Inside `Watch` the `watcher` member is declared last, so it is destroyed first, while the counters, the mutex and the string are still alive. I state this in a comment, because the order looks arbitrary and someone tidying up could easily move it. An alternative is a `TearDown` that resets the watcher, but this would not help a `Watch` that a test creates as a local variable, whereas the member order protects every instance. The fixture's own `watch` comes after `home`, so the watcher is also gone before the temporary folder is deleted.

I considered passing a counter into each helper instead, so that `settled` or `callsFor` would take the object to look at. This would leave the ownership question open and would make every call in the existing tests longer. With `Watch`, the fixture offers `start`, `waitForCalls`, `callsFor` and `settled` as one-line forwards, and the existing test bodies can go on calling them by the same names. Only the places that touch the recorded state directly have to go through `watch`.

`Watch::start` takes the file names as a parameter, because two watchers with the same names could not be told apart by what they report. The fixture's `start` supplies the three names used today: `settings.json`, `hooks.json` and `config.toml`. The `ASSERT_TRUE` stays inside a function that returns void, which the macro requires, and the comment explaining this moves with it.

Ending a watcher needs care, because the `stopped` flag is meaningful only if it is set after the watcher has returned. The present test does this by hand, with a comment about the order. I move that pair into `Watch::stop`, and add `Watch::destroy`, which resets the pointer and then sets the same flag. A call that runs while either of them is at work is allowed, and one that begins afterwards raises `callsAfterStop`. The callback never reads `watcher`, so it does not matter that `reset` clears the pointer before the destructor runs.

The first new test gives two watchers the same folder. The fixture's one looks for its three names, and the second looks for `notes.json` and `hooks.json`. Writing `settings.json` must give the fixture's watcher at least one call while the second one still has 0 once it is quiet. Writing `notes.json` must do the reverse, so the fixture's count is the same before and after. With the present members these two results could not even be stored separately.

The same test then writes `hooks.json`, a name that both look for. If the second watcher has 2 calls at that point, it has to reach 3, and `waitForCalls(notesBefore + 1)` waits for exactly that. I use the deadline-based wait here and not a second quiet spell, because the two threads are independent and one of them may be slower on a busy machine. I avoid upper bounds in this test, since the limit per batch is a separate subject.

The second new test runs three watchers over one folder. It first waits until each has reported the same write, so that a later silence cannot come from a watcher that never worked. Then one is stopped, one is destroyed, and the third must still report the next write. The header promises that `onChange` is not called again once `stop` returns. It does not say the same of the destructor in words, but a watcher that owns its thread has to finish that thread before it goes away, so the same expectation probably holds there.

By the time that test reads the two `callsAfterStop` counters, `running.callsFor` has waited for the third watcher's call and for a quiet spell after it. The spell is twice the latency, so a call that an ended watcher still had pending has had time to arrive. As with any check for silence, this shows only that nothing came within the wait, but a stop that merely postponed delivery by one latency would be caught.

The remaining gap is the plain file. The existing test passes a file as one of the folders and shows that the others still work, but it never turns that path into a folder. The header says that paths which are not folders are watched once a folder appears there. I replace the file with a folder containing `config.toml` and expect at least one call, and then write the file again and expect another. The second write matters because it shows that the new folder itself is watched, not just that its appearance was noticed.

The existing expectations keep their values: the thread name is still compared under the mutex, and `callsAfterStop` must still be 0 after the steady writes. The includes grow to name the standard types that the helper now spells out, and the opening comment has to mention that a test may run more than one watcher. The cost is a somewhat longer run, because each quiet spell is a full second. I accept this, since silence can be demonstrated only by waiting.

@@ -1,6 +1,6 @@
 /*
- * Runs a real FolderWatcher over folders in a temporary home and counts how often its callback
- * fires. The callback runs on the watcher's own thread, so it reaches the test only through
+ * Runs one or more real FolderWatchers over folders in a temporary home and counts how often each
+ * callback fires. A callback runs on its watcher's own thread, so it reaches the test only through
  * atomics and one string behind a mutex. A test changes files and then waits, either until a
  * number of calls has come in or until the count has stood still for a quiet spell. Calls per
  * batch are not exact, so the checks use ranges, and silence can only be shown by waiting.
@@ -18,8 +18,13 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -34,20 +39,15 @@
 // Longer than the watcher gathers changes: no call in this long means the batch is over.
 constexpr auto quietSpell = FolderWatcher::latency * 2;
 
-class FolderWatcherTest : public ::testing::Test
-{
-protected:
-    FolderWatcherTest()
-    {
-        fs::create_directory(claude);
-        fs::create_directory(codex);
-    }
-
+// One watcher together with what its callback has recorded. Each has its own count, so a test can
+// run several side by side and tell their calls apart.
+struct Watch
+{
     // ASSERT_TRUE needs a function that returns void and leaves only this helper when it fails;
     // the test body carries on.
-    void start(std::vector<fs::path> folders)
-    {
-        watcher = FolderWatcher::create(folders, {"settings.json", "hooks.json", "config.toml"}, [this] {
+    void start(const std::vector<fs::path> &folders, std::set<std::string, std::less<>> fileNames)
+    {
+        watcher = FolderWatcher::create(folders, std::move(fileNames), [this] {
             if (stopped)
                 ++callsAfterStop;
             {
@@ -99,16 +99,54 @@
         return seen;
     }
 
-    // Declared before the two paths because they are initialised from it.
-    TemporaryFolder home;
-    fs::path claude = home / ".claude";
-    fs::path codex = home / ".codex";
-    std::unique_ptr<FolderWatcher> watcher;
+    // The two ways to end a watcher. Both set the flag only after the watcher has returned: a call
+    // that runs while it is being ended is allowed, one that begins afterwards is counted.
+    void stop()
+    {
+        watcher->stop();
+        stopped = true;
+    }
+
+    void destroy()
+    {
+        watcher.reset();
+        stopped = true;
+    }
+
     std::atomic<int> calls = 0;
     std::atomic<bool> stopped = false;
     std::atomic<int> callsAfterStop = 0;
     std::mutex mutex;
     QString threadName;
+    // Declared last and so destroyed first: until the watcher has ended, its callback may still use
+    // everything above.
+    std::unique_ptr<FolderWatcher> watcher;
+};
+
+class FolderWatcherTest : public ::testing::Test
+{
+protected:
+    FolderWatcherTest()
+    {
+        fs::create_directory(claude);
+        fs::create_directory(codex);
+    }
+
+    // Most tests need one watcher only; these work on that one.
+    void start(const std::vector<fs::path> &folders)
+    {
+        watch.start(folders, {"settings.json", "hooks.json", "config.toml"});
+    }
+    bool waitForCalls(int count) { return watch.waitForCalls(count); }
+    int callsFor(const std::function<void()> &change) { return watch.callsFor(change); }
+    int settled() { return watch.settled(); }
+
+    // Declared before the two paths because they are initialised from it.
+    TemporaryFolder home;
+    fs::path claude = home / ".claude";
+    fs::path codex = home / ".codex";
+    // After the folders, so that the watcher is gone before they are removed.
+    Watch watch;
 };
 
 TEST_F(FolderWatcherTest, EachKindOfChangeToAWatchedFileRefreshesOncePerBatch)
@@ -142,8 +180,8 @@
         EXPECT_GE(caused, 1) << name;
         EXPECT_LE(caused, 2) << name;
     }
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(threadName, QLatin1String(FolderWatcher::threadName));
+    std::lock_guard lock(watch.mutex);
+    EXPECT_EQ(watch.threadName, QLatin1String(FolderWatcher::threadName));
 }
 
 TEST_F(FolderWatcherTest, OtherNamesAndSubfoldersDoNotRefresh)
@@ -162,6 +200,25 @@
     // The watcher was listening all along.
     writeFile(claude / "settings.json", "{}");
     EXPECT_TRUE(waitForCalls(1));
+}
+
+TEST_F(FolderWatcherTest, WatchersOfOneFolderEachReportTheirOwnNames)
+{
+    start({claude});
+    Watch notes;
+    notes.start({claude}, {"notes.json", "hooks.json"});
+
+    EXPECT_GE(callsFor([&] { writeFile(claude / "settings.json", "{}"); }), 1);
+    EXPECT_EQ(notes.settled(), 0) << "a name only the other watcher looks for was reported";
+
+    const int before = settled();
+    EXPECT_GE(notes.callsFor([&] { writeFile(claude / "notes.json", "{}"); }), 1);
+    EXPECT_EQ(settled(), before);
+
+    // A name both look for reaches both.
+    const int notesBefore = notes.settled();
+    EXPECT_GE(callsFor([&] { writeFile(claude / "hooks.json", "{}"); }), 1);
+    EXPECT_TRUE(notes.waitForCalls(notesBefore + 1));
 }
 
 TEST_F(FolderWatcherTest, ABurstOfChangesIsGatheredIntoFewCalls)
@@ -222,6 +279,16 @@
               }),
               1);
     EXPECT_GE(callsFor([&] { writeFile(cursor / "hooks.json", "{\"a\":1}"); }), 1);
+
+    // A folder that takes the place of the plain file is picked up in the same way.
+    const fs::path replaced = home / "plain-file";
+    EXPECT_GE(callsFor([&] {
+                  fs::remove(replaced);
+                  fs::create_directory(replaced);
+                  writeFile(replaced / "config.toml", "x");
+              }),
+              1);
+    EXPECT_GE(callsFor([&] { writeFile(replaced / "config.toml", "model = 1\n"); }), 1);
 }
 
 TEST_F(FolderWatcherTest, OnlyChangesWhileRunningAreReported)
@@ -240,17 +307,37 @@
         }
     });
     EXPECT_TRUE(waitForCalls(1));
-    watcher->stop();
-    // Set only after stop() has returned: a call that runs while stop() is at work is allowed, one
-    // that begins afterwards is counted.
-    stopped = true;
+    watch.stop();
     std::this_thread::sleep_for(quietSpell);
     writing = false;
     // Joined before the thread object goes out of scope, since destroying a joinable std::thread
     // ends the program.
     writer.join();
-    EXPECT_EQ(callsAfterStop, 0);
-    watcher.reset();
+    EXPECT_EQ(watch.callsAfterStop, 0);
+    watch.destroy();
+}
+
+TEST_F(FolderWatcherTest, EndingOneWatcherLeavesAnotherRunning)
+{
+    start({claude});
+    Watch destroyed;
+    destroyed.start({claude}, {"settings.json"});
+    Watch running;
+    running.start({claude}, {"settings.json"});
+
+    // All three report before two of them are ended, so the silence below means something.
+    writeFile(claude / "settings.json", "{}");
+    EXPECT_TRUE(waitForCalls(1));
+    EXPECT_TRUE(destroyed.waitForCalls(1));
+    EXPECT_TRUE(running.waitForCalls(1));
+    running.settled();
+
+    watch.stop();
+    destroyed.destroy();
+    EXPECT_GE(running.callsFor([&] { writeFile(claude / "settings.json", "{\"a\":1}"); }), 1);
+    // callsFor() has waited out a quiet spell, time enough for a late call from the other two.
+    EXPECT_EQ(watch.callsAfterStop, 0);
+    EXPECT_EQ(destroyed.callsAfterStop, 0);
 }
 
 } // namespace
